The notes benchmark always takes its figures in one go. Someone tuning the document list's search has to sit through printing 100 and then 1,000 pages before any search figure appears, and arguments on the command line are silently ignored. Let the caller name the figures to take: `print`, `list` or `search`, in any combination. With no name, all three should be taken, in today's order and with today's output lines. An unknown name or option should end the run with an error before anything is measured, and `--help` should explain the choice.

At present `main` is one straight sequence. It creates the `QApplication` and a `QTemporaryDir`, prints 100 and then 1,000 pages to PDF, writes the notes, times the opening of the document list, and finally times the search. It never looks at the arguments, so whatever the caller types after the program name has no effect on what is measured.

That is awkward because the three figures serve different pieces of work. A change to the folding of search text has nothing to do with page layout, yet the search figure only comes after the thousand-page print. With a benchmark one usually wants to change something, run it, and run it again, and here each repetition pays for work nobody asked about.

The obstacle is that the steps share local state in `main`. The search needs the `dialog` that the last timed opening left behind, and both need `texts`, `cache` and the `noteText` lambda. If I only put conditions around the existing blocks, asking for the search alone would leave `dialog` null, and the `findChild` call would go through a null pointer. So the parts have to stop depending on each other before they can be chosen separately.

I therefore give each figure its own function: `measurePrinting`, `measureOpening` and `measureSearch`. Two small helpers carry what opening and searching have in common. `noteTextReader` builds the callback that reads a note's file through a cache, and `shownList` makes the dialog, shows it and processes events. `measureOpening` times `shownList`, so the timed work is the same three steps as today. `measureSearch` calls it once, untimed, to get a dialog in the same shown state.

Lifetimes deserve attention here. `WindowListDialog` takes the `TextTable` by reference and keeps that reference, and the callback from `noteTextReader` captures the cache by reference. In both functions the table and the cache are declared before the dialog, so the dialog is destroyed first. The folder is captured by value, so the callback does not depend on how long the caller's string lives.

In a full run the search now gets a dialog of its own and a fresh cache instead of the ones used for the opening figure. I do not expect this to move the numbers. The file's opening comment says the first search is taken with the cache cold, so anything an earlier opening might have left in the cache should not count anyway. The dialog is still made from the same notes and is still shown before the first keystroke.

For the command line I use `QCommandLineParser`, because the program is already a Qt application and the class supplies `--help` and the refusal of unknown options. The names are positional arguments rather than three switches such as `--print`, since they say what to run and do not modify how it runs. The parser works on the application's argument list, so options that `QApplication` consumes itself, such as `-platform`, should continue to work.

The parser does not validate positional arguments, so `main` checks them against the three known names. Ignoring a misspelt name would be the worst outcome: the program would measure nothing and still report success. The check comes before the temporary folder is created, so a wrong name costs no waiting. The message goes to stderr and lists the valid names, and the exit status is 1, which lets a script notice the mistake.

Take the arguments `search` as a first example. Under the present lines they change nothing, and the output is the print line, the document list line and then the search line. Under the new lines `chosen` holds only `search`, so `wanted(print)` and `wanted(list)` are false. The notes are written, `measureSearch` runs, and the search line is the only output.

Take `serch` as a second example. Today this also gives the complete run and exit status 0, with no hint that the word was not understood. Afterwards the program prints `unknown figure "serch"; the figures are print, list, search` and returns 1 without measuring. With no arguments at all, `chosen` is empty, `wanted` is true for every name, and the three output lines come in the order they have now.

A few smaller cases follow from `wanted` being a membership test. Naming a figure twice takes it once, and `search print` still prints before it searches, because the order is fixed in `main`. Names are case-sensitive, so `Print` is refused like any other unknown word. Anyone who passes stray arguments today will now get an error instead of a full run, which is the intended difference.

The notes are written when either `list` or `search` is wanted, and only once when both are. For `list` alone the plain text copies serve no purpose, since only `grep` reads the `plain` folder. I leave `writeNotes` as it is all the same: splitting it would complicate the one function that defines the test data, and both figures should rest on the same notes. For `print` alone no notes are written at all.

The opening comment needs a sentence about the names, since it is where a reader looks first. There is little here for a unit test, but a few runs should pin the behaviour down. No arguments must give all three lines in order, each single name must give exactly its own line, and an unknown name must give the message and a non-zero status. Running `search` alone matters most, because that is the case in which no earlier step has created a dialog.

@@ -1,7 +1,8 @@
 // Figures for the notes as a whole, each the median of several runs, with the ratios the targets
 // are about: printing 1,000 pages against 100, the document list's search over 1,000 notes of
 // 20 KB (first search with the cache cold, then each keystroke) beside `grep -ril` over the same
-// plain texts, and opening the document list with 1,000 notes.
+// plain texts, and opening the document list with 1,000 notes. Names on the command line choose
+// among the figures (print, list, search); without a name all three are taken.
 #include "medianms.h"
 #include "lang/searchtext.h"
 #include "lang/texttable.h"
@@ -11,6 +12,7 @@
 #include "ui/editor/noteprinting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -85,39 +87,50 @@
     return notes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-
+// Gives the dialog's search the text of the notes' files in `folder`, read through `cache`.
+ui::WindowListDialog::NoteText noteTextReader(const QString &folder, rtf::NoteTextCache &cache)
+{
+    return [folder, &cache](const settings::Note &note) { return cache.text(folder + u'/' + note.fileName); };
+}
+
+// The document list, made and shown.
+std::unique_ptr<ui::WindowListDialog> shownList(lang::TextTable &texts, const settings::NoteList &notes,
+                                                const ui::WindowListDialog::NoteText &noteText)
+{
+    auto dialog = std::make_unique<ui::WindowListDialog>(texts, notes, noteText);
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
+void measurePrinting(const QString &folder)
+{
     int fewPages = 0;
     int manyPages = 0;
-    const double hundred = printPages(folder.path(), 100, fewPages);
-    const double thousand = printPages(folder.path(), 1000, manyPages);
+    const double hundred = printPages(folder, 100, fewPages);
+    const double thousand = printPages(folder, 1000, manyPages);
     std::printf("print to PDF (layout, pages, file): %d pages %.0f ms, %d pages %.0f ms, ratio %.1f (target <= 11)\n",
                 fewPages, hundred, manyPages, thousand, thousand / hundred);
-
-    QDir(folder.path()).mkdir(QStringLiteral("plain"));
-    const settings::NoteList notes = writeNotes(folder.path());
+}
+
+void measureOpening(const QString &folder, const settings::NoteList &notes)
+{
     lang::TextTable texts;
     rtf::NoteTextCache cache;
-    const auto noteText = [&](const settings::Note &note) {
-        return cache.text(folder.path() + u'/' + note.fileName);
-    };
+    const auto noteText = noteTextReader(folder, cache);
 
     std::unique_ptr<ui::WindowListDialog> dialog;
     const double open = medianMs(
-        kRuns, [&] { dialog.reset(); },
-        [&] {
-            dialog = std::make_unique<ui::WindowListDialog>(texts, notes, noteText);
-            dialog->show();
-            QApplication::processEvents();
-        });
+        kRuns, [&] { dialog.reset(); }, [&] { dialog = shownList(texts, notes, noteText); });
     std::printf("document list with %d notes, made and shown: %.1f ms (target < 100)\n", kNotes, open);
+}
+
+// `folder` also holds the plain texts for grep, in "plain".
+void measureSearch(const QString &folder, const settings::NoteList &notes)
+{
+    lang::TextTable texts;
+    rtf::NoteTextCache cache;
+    const auto dialog = shownList(texts, notes, noteTextReader(folder, cache));
 
     auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("search"));
     const double cold = medianMs(
@@ -135,12 +148,56 @@
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.start(QStringLiteral("grep"),
-                          {QStringLiteral("-ril"), QStringLiteral("zanzi"), folder.path() + QStringLiteral("/plain")});
+                          {QStringLiteral("-ril"), QStringLiteral("zanzi"), folder + QStringLiteral("/plain")});
             process.waitForFinished();
         });
     std::printf("search over %d notes of 20 KB: first (reads and folds every file) %.0f ms (target < 1000), "
                 "later keystroke %.1f ms (target < 30), grep -ril over the plain texts %.1f ms; "
                 "keystroke/grep %.2f\n",
                 kNotes, cold, keystroke, grep, keystroke / grep);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    const QString print = QStringLiteral("print");
+    const QString list = QStringLiteral("list");
+    const QString search = QStringLiteral("search");
+    const QStringList known = {print, list, search};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes figures for the notes and prints them with their targets."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("The figures to take; all of them when none is named."),
+                                 QStringLiteral("[print] [list] [search]"));
+    parser.process(application);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    QTemporaryDir folder;
+    if (wanted(print))
+        measurePrinting(folder.path());
+    if (wanted(list) || wanted(search)) {
+        QDir(folder.path()).mkdir(QStringLiteral("plain"));
+        const settings::NoteList notes = writeNotes(folder.path());
+        if (wanted(list))
+            measureOpening(folder.path(), notes);
+        if (wanted(search))
+            measureSearch(folder.path(), notes);
+    }
     return 0;
 }
